The bearer benchmark's setup code writes out the same steps each time it receives a string from the library: start with a null pointer, abort on failure, release the memory. Both base64 encoders even repeat the whole encoding. Have this handling stated once for the encoders and the two cache keys, so that it cannot drift apart. Encoded text, cache entries and aborting on failure must stay the same.

Four strings in the setup code come from the library in the same way: a `char *` starts as `nullptr`, its address goes to a function, any result other than `TARVEX_OK` leads to `std::abort()`, and `tarvex_free` releases the memory later. `base64url` and `base64` share their first four statements word for word, and `base64url` differs only in the padding and alphabet step that follows. For `keys_key` and `blacklist_key` the declarations, the check and the two `tarvex_free` calls are spread over the block that also fills the caches. Nothing is wrong in the results, but whoever adds another such string has to repeat the whole sequence and remember the release at its far end.

I put the sequence into one small function template, `library_string`, which takes a callable, gives it the address of a null pointer, aborts on failure, copies the text into a `std::string` and frees the original. It would look simpler to pass the result code and the pointer as two arguments, but C++ does not fix the order in which arguments are evaluated, so the pointer could be read while it is still null. A callable avoids that. A smart pointer with a deleter would solve only the release and would leave the failure check repeated at each call. With the template in place, `base64` is one call, and `base64url` starts from the result of `base64` and keeps only its own step.

The encoded text does not change. For the bytes fb ff, `base64` gives "+/8=" today, and `base64url` encodes them again by itself before it cuts the padding and swaps characters, which gives "-_8". Afterwards `base64` still gives "+/8=", and `base64url` takes exactly that text and turns it into "-_8". For the single byte ff the two results are "/w==" and "_w", before and after.

In the cache block both keys become `std::string` values, so the `tarvex_cache_put` calls need `c_str()`, and the two separate releases disappear. The cache stores a copy of the value under the key, so the strings do not have to outlive the block. The trust key is still computed before the blacklist key, and both are computed before anything is stored. A failure in either still aborts, only inside the template instead of in a shared condition. The blacklist key still depends on `signature`, so the comment about setting the signature first remains true and stays where it is. Lifetime -1, replace 1 and grace 0 remain as they are for both entries.

The extra string copies happen during setup, which is probably outside every timed loop, so I do not expect the figures to move. The existing benchmarks are a reasonable check: a wrong cache key would probably show up as a cache miss, and a wrongly spelled signature segment would be refused by the library because it accepts only the canonical base64url form. If someone wants a direct test, the fb ff example pins down both alphabets and the padding in one input.

@@ -41,23 +41,28 @@
   return 1;
 }
 
+// Copies the string that call has the library hand out through its char ** argument, and releases
+// the original. A call that fails ends the run.
+template <typename Call>
+std::string library_string(Call call) {
+  char *text = nullptr;
+  if (call(&text) != TARVEX_OK) std::abort();
+  std::string out = text;
+  tarvex_free(text);
+  return out;
+}
+
+std::string base64(const std::string &bytes) {
+  return library_string(
+      [&](char **out) { return tarvex_base64_encode(bytes.data(), bytes.size(), out); });
+}
+
 // Encodes as ordinary base64, cuts the padding and swaps the two characters that differ: the bytes
 // fb ff give "+/8=", which becomes "-_8".
 std::string base64url(const std::string &bytes) {
-  char *text = nullptr;
-  if (tarvex_base64_encode(bytes.data(), bytes.size(), &text) != TARVEX_OK) std::abort();
-  std::string out = text;
-  tarvex_free(text);
+  std::string out = base64(bytes);
   out.erase(out.find_last_not_of('=') + 1);
   for (char &c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  return out;
-}
-
-std::string base64(const std::string &bytes) {
-  char *text = nullptr;
-  if (tarvex_base64_encode(bytes.data(), bytes.size(), &text) != TARVEX_OK) std::abort();
-  std::string out = text;
-  tarvex_free(text);
   return out;
 }
 
@@ -131,26 +136,26 @@
     // Asks for user, groups and directory together, so that parsing the claims covers all three.
     requirement.include_user = requirement.include_groups = requirement.include_directory = 1;
 
-    char *keys_key = nullptr;
-    char *blacklist_key = nullptr;
     // The library computes the cache keys itself, so the entries land where validation looks for
     // them. The blacklist key depends on the signature text, which must therefore be set before
     // this.
-    if (tarvex_keyset_cache_key(ctx, "trust", nullptr, nullptr, &keys_key) != TARVEX_OK ||
-        tarvex_blacklist_cache_key(ctx, signature.c_str(), &blacklist_key) != TARVEX_OK) {
-      std::abort();
-    }
+    const std::string keys_key = library_string([this](char **out) {
+      return tarvex_keyset_cache_key(ctx, "trust", nullptr, nullptr, out);
+    });
+    const std::string blacklist_key = library_string([this](char **out) {
+      return tarvex_blacklist_cache_key(ctx, signature.c_str(), out);
+    });
     // The item is 392 filler characters, a multiple of four and so well-formed base64 without
     // padding.
     const std::string keys =
         "{\"isMultiTenantService\":true,\"serviceProfile\":null,\"items\":[\"" +
         std::string(392, 'K') + "\"]}";
-    if (tarvex_cache_put(tarvex_publickey_cache, keys_key, keys.c_str(), -1, 1, 0) != TARVEX_OK ||
-        tarvex_cache_put(tarvex_blacklist_cache, blacklist_key, "false", -1, 1, 0) != TARVEX_OK) {
+    if (tarvex_cache_put(tarvex_publickey_cache, keys_key.c_str(), keys.c_str(), -1, 1, 0) !=
+            TARVEX_OK ||
+        tarvex_cache_put(tarvex_blacklist_cache, blacklist_key.c_str(), "false", -1, 1, 0) !=
+            TARVEX_OK) {
       std::abort();
     }
-    tarvex_free(keys_key);
-    tarvex_free(blacklist_key);
 
     // The reference: a prepared RSA-2048 key and a signature over the data.
     EVP_PKEY_CTX *generate = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
